The tests for the look-at and perspective matrices leave gaps. The look-at cases all use an up vector and a view direction whose cross product already has length one, so a view that forgot to normalise its right axis would pass. The hand-worked projections are compared only as numbers: no point at the picture's edge goes through them, no picture is taller than wide, and a failure does not say which projection it belongs to. Please cover slanted views and over-long up vectors, check where picture corners and the up vector land, and report each projection by name.

The look-at test compares the matrix with a hand-worked one, then confirms that the target lies ahead at its distance and that the eye lands at the origin. That is a good shape for the test, but its strength depends on the inputs. A left-handed look-at view takes its right axis from the cross product of up and the forward direction, and that product has to be normalised unless it already has length one.

In all four present cases it has length one. StartUpView gives (0, 1, 0) × (0, 0, 1) = (1, 0, 0), and AlongPlusXFromOffCentre gives (0, 0, -1). LeaningUpIsStraightened has an up vector of length √2, yet (0, 1, 1) × (0, 0, 1) is still (1, 0, 0), because the part of up along the view axis drops out. StraightDown gives (1, 0, 0) as well. An implementation of D3DXMatrixLookAtLH that skipped this normalisation would therefore match every expected matrix.

Two inputs close that gap, each for a separate reason. The first looks from (0, 3, -4) at the origin with up (0, 4, 0). Forward is (0, -0.6, 0.8) and the raw cross product is (3.2, 0, 0), so an unnormalised right axis puts 3.2 where the expected matrix has 1. The correct view up axis is (0, 0.8, 0.6), and the translation is (0, 0, 5). This case pins that only the direction of the up vector counts, which fits the header's promise that up gives the picture's up direction.

The second looks from (1, 1, 1) to (4, 13, 5) with an ordinary unit up vector. The offset (3, 12, 4) has length 13, and its horizontal part (3, 4) has length 5, so every element stays a simple fraction. The raw cross product is (4/13, 0, -3/13) with length 5/13, and the normalised right axis is (0.8, 0, -0.6). The view up axis is (-36/65, 5/13, -48/65). This is also the only view whose forward direction has three non-zero components, so a swapped row and column or a wrong sign has far fewer zeros to hide behind. I choose an eye close to the origin because the translation then stays below 2 in size, which leaves float rounding comfortable room inside the existing tolerance of 1e-6.

The target and eye checks say nothing about roll: a view turned about its own forward axis still puts the target straight ahead. Only the matrix comparison would catch that, and it relies on my hand arithmetic being right. I therefore also send the case's up vector through transformVector and require its x to be zero and its y to be positive. For the slanted view this gives (0, 5/13, 12/13). The z component is left free, because up may lean toward or away from the view direction, as it does in LeaningUpIsStraightened.

The perspective matrices have a different weakness. The present test loops over an unnamed local table, so a mismatch reports the element index but not the projection it came from. It also never applies the x and y scales to a point. I turn the table into a parameterised suite built like the look-at one, with a name per case. A SCOPED_TRACE inside the loop would also identify the case, but the parameterised form reports every projection as its own test and keeps one pattern for both matrices. The test name changes as a result, so anything that filters on Perspective.MatchesTheHandWorkedMatrix has to use the new suite; whether such a filter exists still has to be checked.

For each projection I then follow the ray through the top right corner of the picture. At view depth 1 its height is tan(fovY / 2) and its width is that times the aspect. Scaled to the near plane it must project to (1, 1, 0), and scaled to the far plane to (1, 1, 1). With 90 degrees, 4:3, near 1 and far 101, the near corner is (4/3, 1, 1): x becomes 4/3 · 0.75 = 1 and depth becomes 1.01 - 1.01 = 0. These checks use the angle and aspect directly, so they test the hand-worked matrix as well as the function. A tolerance of 1e-5 suits them, since the tangent and the division both round.

The present aspects are 4/3, 1 and 2, so nothing is taller than wide. A case with aspect 0.5, 90 degrees, near 2 and far 4 fills that in: the x scale is 2, the depth scale is 4 / 2 = 2, and the depth offset is -4. It also has a near plane beyond 1, which the other cases lack, so a formula that forgot to multiply the offset by zn would give -2 and fail.

The separate depth test keeps its exact comparison at the near plane, because lines drawn at view depth 1 rely on it. Between the planes it only requires that depth 300 is greater than depth 20, which a depth linear in distance would also satisfy. View depth 2 has a simple answer: 600/599 · (1 - 1/2) = 300/599, about 0.5008. A linear depth would give 1/599 there, so this value distinguishes the two clearly.

All of these expectations follow from the documented left-handed convention and the 0 to 1 depth range, so the matrix functions should probably satisfy them as they stand. The existing expected matrices and tolerances stay as strict as they are. The comment at the top also has to mention the up vector and the picture corners, since it currently describes only the matrices and the depths.

@@ -1,5 +1,6 @@
 // The look-at and perspective matrices against matrices worked out by hand,
-// and the depths they give at the near and far planes.
+// the way the view turns the up vector, and the depths and picture corners
+// the projection gives at the near and far planes.
 
 #include <cmath>
 #include <ostream>
@@ -38,6 +39,10 @@
     EXPECT_NEAR(target.z, (c.at - c.eye).length(), 1e-5f);
     const Vec3 eye = transformPoint(c.eye, view);
     EXPECT_NEAR(eye.length(), 0.0f, 1e-5f);
+    // The up vector points up the picture, leaning to neither side.
+    const Vec3 up = transformVector(c.up, view);
+    EXPECT_NEAR(up.x, 0.0f, 1e-5f);
+    EXPECT_GT(up.y, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,38 +51,71 @@
         // The start-up view: five units back along -z, looking at the origin.
         LookAtCase{"StartUpView", {0, 0, -5}, {0, 0, 0}, {0, 1, 0},
                    {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1}},
+        // From behind and above, with an up vector of length 4: only its
+        // direction counts.
+        LookAtCase{"LongUpFromBehindAndAbove", {0, 3, -4}, {0, 0, 0}, {0, 4, 0},
+                   {1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 0, 0, 5, 1}},
         // Looking along +x from (2, 3, 4): world +z is on the left (view -x).
         LookAtCase{"AlongPlusXFromOffCentre", {2, 3, 4}, {3, 3, 4}, {0, 1, 0},
                    {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 4, -3, -2, 1}},
         // An up vector leaning forward is straightened against the view axis.
         LookAtCase{"LeaningUpIsStraightened", {0, 0, 0}, {0, 0, 2}, {0, 1, 1},
                    {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // Slanted against all three axes: forward is (3, 12, 4) / 13, right
+        // (4, 0, -3) / 5 and the view's up (-36, 25, -48) / 65.
+        LookAtCase{"SlantedAgainstEveryAxis", {1, 1, 1}, {4, 13, 5}, {0, 1, 0},
+                   {0.8f, -36.0f / 65.0f, 3.0f / 13.0f, 0, 0, 5.0f / 13.0f, 12.0f / 13.0f, 0,
+                    -0.6f, -48.0f / 65.0f, 4.0f / 13.0f, 0, -0.2f, 59.0f / 65.0f, -19.0f / 13.0f, 1}},
         // Looking straight down -y with +z as up: view y is world +z and
         // world +x stays on the right.
         LookAtCase{"StraightDown", {0, 10, 0}, {0, 0, 0}, {0, 0, 1},
                    {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 10, 1}}),
     [](const ::testing::TestParamInfo<LookAtCase>& info) { return std::string(info.param.name); });
 
-TEST(Perspective, MatchesTheHandWorkedMatrix) {
-    struct Case {
-        float fovY, aspect, zn, zf;
-        float expected[16];
-    };
-    const Case cases[] = {
+struct PerspectiveCase {
+    const char* name;
+    float fovY, aspect, zn, zf;
+    float expected[16];
+};
+
+void PrintTo(const PerspectiveCase& c, std::ostream* out) { *out << c.name; }
+
+class PerspectiveTest : public ::testing::TestWithParam<PerspectiveCase> {};
+
+TEST_P(PerspectiveTest, MatchesTheHandWorkedMatrixAndFillsThePicture) {
+    const PerspectiveCase& c = GetParam();
+    Mat4 projection;
+    EXPECT_EQ(D3DXMatrixPerspectiveFovLH(&projection, c.fovY, c.aspect, c.zn, c.zf), &projection);
+    expectMatrix(projection, c.expected, 1e-5f);
+    // The ray through the picture's top right corner, at view depth 1.
+    const float halfHeight = std::tan(0.5f * c.fovY);
+    const Vec3 cornerRay(halfHeight * c.aspect, halfHeight, 1.0f);
+    const Vec3 nearCorner = transformPoint(cornerRay * c.zn, projection);
+    EXPECT_NEAR(nearCorner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(nearCorner.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(nearCorner.z, 0.0f, 1e-5f);
+    const Vec3 farCorner = transformPoint(cornerRay * c.zf, projection);
+    EXPECT_NEAR(farCorner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(farCorner.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(farCorner.z, 1.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Projections, PerspectiveTest,
+    ::testing::Values(
         // 90 degrees, 4:3, near 1, far 101: depth scale 101/100.
-        {1.5707964f, 4.0f / 3.0f, 1.0f, 101.0f, {0.75f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0}},
+        PerspectiveCase{"FourByThree", 1.5707964f, 4.0f / 3.0f, 1.0f, 101.0f,
+                        {0.75f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0}},
         // 60 degrees, square: cot 30 degrees = sqrt(3).
-        {1.0471976f, 1.0f, 1.0f, 300.0f,
-         {1.7320508f, 0, 0, 0, 0, 1.7320508f, 0, 0, 0, 0, 300.0f / 299.0f, 1, 0, 0, -300.0f / 299.0f, 0}},
+        PerspectiveCase{"SixtyDegreesSquare", 1.0471976f, 1.0f, 1.0f, 300.0f,
+                        {1.7320508f, 0, 0, 0, 0, 1.7320508f, 0, 0, 0, 0, 300.0f / 299.0f, 1, 0, 0, -300.0f / 299.0f, 0}},
         // The far plane at 0.5 units, near at 0.25: depth scale 2.
-        {1.5707964f, 2.0f, 0.25f, 0.5f, {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, -0.5f, 0}},
-    };
-    for (const Case& c : cases) {
-        Mat4 projection;
-        EXPECT_EQ(D3DXMatrixPerspectiveFovLH(&projection, c.fovY, c.aspect, c.zn, c.zf), &projection);
-        expectMatrix(projection, c.expected, 1e-5f);
-    }
-}
+        PerspectiveCase{"CloseFarPlane", 1.5707964f, 2.0f, 0.25f, 0.5f,
+                        {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, -0.5f, 0}},
+        // Half as wide as high, near 2, far 4: x scale 2, depth scale 2.
+        PerspectiveCase{"TallerThanWide", 1.5707964f, 0.5f, 2.0f, 4.0f,
+                        {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, -4, 0}}),
+    [](const ::testing::TestParamInfo<PerspectiveCase>& info) { return std::string(info.param.name); });
 
 TEST(Perspective, NearPlaneIsDepthZeroAndFarPlaneDepthOne) {
     Mat4 projection;
@@ -91,6 +129,8 @@
     // Exactly 0 at the near plane: a line drawn at view depth 1 is not clipped.
     EXPECT_EQ(depthAt(1.0f), 0.0f);
     EXPECT_NEAR(depthAt(600.0f), 1.0f, 1e-6f);
+    // Not linear in between: twice the near distance is already half way.
+    EXPECT_NEAR(depthAt(2.0f), 300.0f / 599.0f, 1e-6f);
     EXPECT_GT(depthAt(300.0f), depthAt(20.0f));
 }
 
